VerificaComissao looks for two kinds of hole: days that no commission table covers and values that no band of a rule covers. Both searches follow the same rule about the furthest end reached so far, but that rule is written out twice, with differently worded conditions. A correction to one can easily miss the other, and a payroll hole would then go unreported or a false one would appear. We want the rule stated in one place and used for both days and cents. The findings, with their kinds, texts, numbers and order, must stay exactly as they are today.

The present code has two loops that do the same job. periodGaps walks the tables and bandGaps walks the bands of one rule. Each keeps a pointer called reach to the item with the furthest end so far, compares the next item's start with that end, reports a gap if there is one, and then moves reach forward if the next item ends later. The comment in bandGaps even says that it follows the same furthest-reach rule as the tables.

What differs is the spelling. The tables use next.firstDay > reach->lastDay + 1, with a bare 1, while the bands use next.first - reach->last > kCent. For ordinary whole numbers these two conditions are the same, but a reader has to work that out. The ends of the hole are also computed in each loop, again with 1 on one side and kCent on the other. Nothing gives a wrong answer today. The weakness is that a subtle rule has two copies that have to be kept in step by hand.

The rule is subtle enough to deserve a single home. The tempting simplification is to compare each item with the one just before it, and that is wrong as soon as a short interval lies inside a long one. If somebody made that mistake, or corrected an off-by-one, in only one loop, the two checks would disagree without any compiler error to point at it.

I want one function template, forEachGap, that does the sweep and knows nothing about findings or Portuguese texts. It calls back with the ends of the missing stretch and the two intervals on either side of it. periodGaps and bandGaps then keep only what really differs between them: the kind of the finding, its wording, and which numbers go into it.

The two types name their ends differently: rules::Table has firstDay and lastDay, and rules::Band has first and last. Since their declarations live in a header that I do not want to touch, I bridge the difference locally with a small struct, Ends, and two overloads of endsOf. Pointers to members passed as arguments would also work, but every call would have to carry two of them, and they would read worse than a plain function.

I also considered converting tables and bands to a common vector of intervals before sweeping. That would need an index or a copied number to find the original item again, because the period finding describes both neighbouring tables and the band finding records both band numbers. A template that hands back references to the original items avoids that and copies nothing but two integers at a time.

The step between neighbouring points is one in both measures: one day or one cent. I therefore replace kCent with a single constant, kStep, and say in its comment why it serves for both. Two constants with the same value would suggest that the sweep needs to be told which one to use, and it does not.

For the condition itself, I compute the missing stretch first and then ask whether it holds anything. It begins one step after reach ends and finishes one step before next starts, and it is reported when missing.first <= missing.last. This means exactly that next starts more than one step after reach ends, which is what both present conditions say. It also means that the ends which are tested are the ends which are reported, so the test and the text cannot drift apart.

Take two tables where the first ends on day 10 and the next starts on day 14. At present, 14 > 11 holds, and the finding covers days 11 to 13. Under the new sweep missing is 11 to 13, 11 <= 13 holds, and the same dates are passed to stretch. If the next table starts on day 11 instead, the present test 11 > 11 fails. The new one gets missing as 11 to 10, which is empty, so again nothing is reported.

For bands, suppose one ends at 10000 cents and the next starts at 10050. The present difference is 50, which is greater than kCent, and the text names 10001 and 10049 as formatted by money::text. The new sweep gives missing as 10001 to 10049 and formats the same two values. If the next band starts at 10002, only 10001 is missing. Both ends then have the same text, so stretch still chooses the "o valor " form over "os valores ".

Nested and overlapping intervals need the same care as before. With intervals 0 to 100, 10 to 20 and 101 to 200, reach stays on the first one when the second is passed, because 20 is not greater than 100. The third starts right after 100, so nothing is reported. For an overlap, missing.first simply lies beyond missing.last, and the comparison rejects it without a special case.

The sweep depends on its input being ordered by first point, and that assumption should be visible where the input comes from. rules::tables returns the tables in the order of their starts, and rules::intervals returns a rule's bands in value order, so both callers satisfy it. I state the requirement at forEachGap, and periodGaps and the band check in verify say that their lists arrive in that order. Sorting inside the template would hide the requirement and would need copies of lists that are already sorted.

An empty list must stay safe, since the sweep takes the front element. periodGaps has that guard today, and it moves into forEachGap. bandGaps still needs its own check for empty bands, because a rule without bands is a finding in itself, REGRA_SEM_FAIXA, and not merely the absence of gaps. I also give bandGaps a short comment about what it reports, matching the one that periodGaps already has.

Tests should pin down the complete findings, not just their count, since the aim is that no caller can tell the difference. For both tables and bands, I would cover a gap of several points, a gap of a single point, adjacent intervals, and a short interval nested in a long one. The nested case should also have a real gap after the long interval, so that the test checks that the number before the gap belongs to the long interval and not to the nested one. That is the detail most easily lost if someone later simplifies the sweep.

@@ -3,7 +3,8 @@
  * verify loads every table and finds the days between tables that none covers. It then walks the
  * rules of each scope of the chosen table, flagging promotion windows outside the table's dates
  * and value ranges that no band covers. tableFromParams checks the RPC parameter before verify
- * runs, and toJsonText turns the findings into the reply text.
+ * runs, and toJsonText turns the findings into the reply text. The days between tables and the
+ * values between bands are searched by the same sweep, forEachGap.
  */
 #include "appserver/verification.h"
 
@@ -22,8 +23,37 @@
 
 namespace {
 
-// Values are whole cents, so one cent is the smallest step between band ends.
-constexpr long long kCent = 1;
+// Days and cents are both whole numbers, so one is the smallest step between two ends: intervals
+// whose ends are one step apart leave nothing out.
+constexpr long long kStep = 1;
+
+// The first and last point of a closed interval, both included: days for a table, cents for a band.
+struct Ends {
+    long long first = 0, last = 0;
+};
+
+Ends endsOf(const rules::Table& t) { return {t.firstDay, t.lastDay}; }
+Ends endsOf(const rules::Band& b) { return {b.first, b.last}; }
+
+// Calls report(missing, before, after) for each stretch between the intervals that none of them
+// covers: `missing` has the ends of the stretch, `before` and `after` are the intervals around it.
+// The sweep compares each interval's first point with the furthest last point reached so far, so
+// it relies on intervals ordered by first point.
+template <typename Interval, typename Report>
+void forEachGap(const std::vector<Interval>& intervals, Report report) {
+    if (intervals.empty()) return;
+    const Interval* reach = &intervals.front();  // the interval that covers up to the furthest point so far
+    for (std::size_t i = 1; i < intervals.size(); ++i) {
+        const Interval& next = intervals[i];
+        // If reach ends at 10 and next starts at 14, points 11 to 13 are missing; a start at 11 is
+        // adjacent and gives 11 to 10, an empty stretch, as does any overlap.
+        const Ends missing{endsOf(*reach).last + kStep, endsOf(next).first - kStep};
+        if (missing.first <= missing.last) report(missing, *reach, next);
+        // Keeping the interval that reaches furthest, not merely the previous one, stops a short
+        // interval lying inside a long one from producing a false gap.
+        if (endsOf(next).last > endsOf(*reach).last) reach = &next;
+    }
+}
 
 // "de A a B" after `many`, or A after `one` when the stretch is a single point.
 std::string stretch(const std::string& from, const std::string& to, const char* one, const char* many) {
@@ -34,25 +64,14 @@
 
 // Days between the first table's start and the last one's end that no table covers.
 void periodGaps(const std::vector<rules::Table>& tables, std::vector<Finding>& out) {
-    // The sweep compares each table's first day with the furthest last day reached so far, so it
-    // relies on tables ordered by first day.
-    if (tables.empty()) return;
-    const rules::Table* reach = &tables.front();  // the table that covers up to the latest day so far
-    for (std::size_t i = 1; i < tables.size(); ++i) {
-        const rules::Table& next = tables[i];
-        // Days are whole numbers: if reach ends on day 10 and next starts on day 14, days 11 to 13
-        // are reported; a start on day 11 is adjacent and reports nothing.
-        if (next.firstDay > reach->lastDay + 1) {
-            const std::string from = rules::dateText(reach->lastDay + 1), to = rules::dateText(next.firstDay - 1);
-            out.push_back({"PERIODO_LACUNA",
-                           "Nenhuma comissão vale " + stretch(from, to, "no dia ", "") + ", entre " +
-                               rules::describe(*reach) + " e " + rules::describe(next) + ".",
-                           {reach->number, next.number}, std::nullopt, std::nullopt, {}});
-        }
-        // Keeping the table that reaches furthest, not merely the previous one, stops a short
-        // table lying inside a long one from producing a false gap.
-        if (next.lastDay > reach->lastDay) reach = &next;
-    }
+    // rules::tables lists the tables in the order of their starts, as forEachGap needs.
+    forEachGap(tables, [&](const Ends& missing, const rules::Table& before, const rules::Table& after) {
+        const std::string from = rules::dateText(missing.first), to = rules::dateText(missing.last);
+        out.push_back({"PERIODO_LACUNA",
+                       "Nenhuma comissão vale " + stretch(from, to, "no dia ", "") + ", entre " +
+                           rules::describe(before) + " e " + rules::describe(after) + ".",
+                       {before.number, after.number}, std::nullopt, std::nullopt, {}});
+    });
 }
 
 // A finding about one rule: its description, then what is wrong with it.
@@ -60,27 +79,20 @@
     return {kind, rules::describe(r) + ": " + what + ".", {table}, r.scope, r.number, {}};
 }
 
+// A rule without bands, or the values between its first band's start and the last one's end that
+// no band covers.
 void bandGaps(const Rule& r, double table, const std::vector<rules::Band>& bands, std::vector<Finding>& out) {
     if (bands.empty()) {
         out.push_back(about(r, table, "REGRA_SEM_FAIXA", "não tem faixas de valores"));
         return;
     }
-    const rules::Band* reach = &bands.front();
-    for (std::size_t i = 1; i < bands.size(); ++i) {
-        const rules::Band& next = bands[i];
-        // Values are typed in cents: ends one cent apart leave nothing out.
-        if (next.first - reach->last > kCent) {
-            Finding f = about(r, table, "FAIXA_LACUNA",
-                              "nenhuma faixa contém " + stretch(money::text(reach->last + kCent),
-                                                                money::text(next.first - kCent), "o valor ",
-                                                                "os valores "));
-            f.bands = {reach->number, next.number};
-            out.push_back(std::move(f));
-        }
-        // Same furthest-reach rule as for tables, so a band nested inside a wider one cannot make
-        // a false gap.
-        if (next.last > reach->last) reach = &next;
-    }
+    forEachGap(bands, [&](const Ends& missing, const rules::Band& before, const rules::Band& after) {
+        const std::string from = money::text(missing.first), to = money::text(missing.last);
+        Finding f = about(r, table, "FAIXA_LACUNA",
+                          "nenhuma faixa contém " + stretch(from, to, "o valor ", "os valores "));
+        f.bands = {before.number, after.number};
+        out.push_back(std::move(f));
+    });
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
                                     "a janela passa da validade da comissão, de " + rules::dateText(self->firstDay) +
                                         " a " + rules::dateText(self->lastDay)));
             // Band gaps are checked for every rule of every scope, each rule's bands coming from
-            // rules::intervals.
+            // rules::intervals in value order, as forEachGap needs.
             bandGaps(r, table, rules::intervals(store, table, r), out);
         }
     }
